The grey filter and MeasureGrey go through every row of a frame on the calling thread. The demosaic, which prepares colour output from the same kind of mosaic frame, already spreads its rows over several cores, so large monochrome frames gain nothing from extra cores. Let the 8-bit filter, the 16-bit filter and the gain measurement share their rows among threads, following the thread count in effect for the demosaic. Filtered samples and measured gains must stay exactly as they are today, including when a picture is filtered in place or onto overlapping rows of the same memory.

Today both branches of GreyFilter run a plain loop from row 0 to Height(r) on the calling thread, and SumClasses does the same for the measurement. The vector kernels make each row cheap, but the rows still run one after another. On a large frame that is the remaining cost, and nothing in the work itself demands it.

The tools for splitting are already at hand. The internal header that this file includes offers SplitRows, SplitRowsOver and RowThreads, which run blocks of rows on a shared pool and take their thread count from DemosaicThreads. Using them means that a program which sets the demosaic to one thread also gets a single-threaded grey filter, with no second setting to learn. Starting threads of my own here would duplicate that pool and compete with it for cores.

For the filter, a row needs only read-only state besides its own samples: the lookup tables, the ClassValues, the phase and max_value. All of these are computed before the row loop and never change during it. Each loop can therefore become a callback that handles rows begin to end, and the tables are still built once per call rather than once per block.

The row index has to stay relative to the rectangle, not to the block. GreyPositionOf derives the class from the row's parity, so a block that starts at row 17 under phase 0 must see row 17, where column 0 is kGreyB. If the callback counted from 0 again, that same sample would be treated as kGreyG1 and would get the wrong gain and offset. Looping i from begin to end and passing i unchanged to At and GreyPositionOf keeps this right for any block boundary, odd or even.

The part that needs care is shared memory. The pixel routine contract says that destination and source may be the same memory. When a picture is filtered exactly in place, row i reads and writes the same bytes and no other row touches them, so splitting is safe. Two buffers that share no memory are equally safe.

An overlap with shifted rows is different. Suppose the rectangle starts at row 1, the destination starts at row 0 of the same memory, and 40 rows are processed. The present loop works, because row i is written over row i - 1, which has already been read. With blocks running at the same time, a block starting at row 16 could overwrite the source of row 15 before the preceding block reads it. I don't know of a caller that does this, but it gives a well-defined result now and should keep doing so.

So I want a small helper, FilterThreads, that picks the thread count from the addresses. It returns RowThreads() when both rectangles start at the same address with the same stride, or when their memory ranges do not meet, and 1 otherwise. In the example above, with a stride and row length of 64 bytes and addresses counted from the buffer start, the destination covers bytes 0 to 2560 and the source bytes 64 to 2624. The ranges meet and the starts differ, so the answer is 1 and the rows run top to bottom as before.

Strides can be negative for some bitmap layouts, so the helper cannot assume that the first row has the lowest address. It takes the minimum and maximum of the first and last row addresses on each side before comparing. It compares them as uintptr_t, because ordering pointers into unrelated buffers is not guaranteed to mean anything in C++. The check is conservative: two rectangles side by side in the same rows of one image count as overlapping, although they share no sample. That case merely runs on one thread, as it does now, and an exact test is not worth the extra code.

The alternative would be to call SplitRows directly in the filter and accept the risk for shifted overlaps. It is shorter, but it would make the output depend on thread timing for input that works today. Computing the count first and passing it to SplitRowsOver costs a few address calculations per call.

The measurement has no destination writes to worry about, but it does accumulate. The sums and counts arrays are shared, and adding to them from several threads would be a data race. I let SumClasses take a row range and have each block fill its own block_sums and block_counts. When a block is finished, it takes a mutex once and adds its eight numbers to the totals. Atomics updated on every row would also be correct, but they would make the threads contend far more often for no benefit.

The totals are integers, so the order in which blocks arrive cannot change them. Take a 64-row, 4-column, 8-bit rectangle with phase 0 whose G1 samples are all 200. The present loop adds 64 samples and ends with a sum of 12800 and a count of 64. If the rows are handed out as four blocks of 16, each contributes 3200 and 16, and the totals are again 12800 and 64. The means are computed in double precision only after the split has returned, so the resulting gains are identical to the last bit.

Small rectangles behave as they do now. The pool runs everything on the calling thread when there are fewer than 32 rows, and it does not invoke the callback at all when there are no rows. An empty rectangle therefore leaves sums and counts at zero, and the existing check for a class without samples still returns before any division. FilterThreads also returns 1 at once for fewer than two rows, which avoids forming the address of a row before the first one.

The kernels themselves need no change. The choice of vector path is still made once, outside the callback, so every block of a call uses the same one. Each block still finishes its rows with the scalar tail. The only new include is the standard mutex header, and the overview comment at the top should mention the threads, since it describes how the rows are processed.

A useful test would filter a frame of at least 32 rows, with an odd width, at one thread and at several through SetDemosaicThreads, and compare the bytes for both sample sizes and all four phases. It should repeat this in place, and once with the destination one row above the source in the same buffer, which pins the single-threaded fallback. For MeasureGrey, comparing the four gains between one thread and several on a frame that contains zero and saturated samples would cover the merging of the counts.

@@ -5,11 +5,13 @@
  * through four 256-entry tables, read with vector lookups where AVX2 or NEON is present and
  * finished by a scalar tail. 16-bit samples go through Apply, or through GreyRow16Avx2 when
  * ShortProducts allows it. MeasureGrey sums each class with SumClasses and rewrites only the four
- * gains.
+ * gains. Both split their rows over as many threads as the demosaic uses; the filter stays on one
+ * thread when its destination overlaps other rows of its source (see FilterThreads).
  */
 #include "image/grey_filter.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "image/filters_internal.h"
 #include "image/parity_sums.h"
@@ -139,6 +141,28 @@
 }
 #endif
 
+// Number of threads the filter may split its rows over. The rows are independent when the two
+// rectangles share no memory, or when every row is written over itself. In any other overlap a
+// row may be written over one that is still to be read, so all rows stay on one thread, in order.
+int FilterThreads(const uint8_t* dst_bits, const uint8_t* src_bits, const Rect& r, int dst_x,
+                  int dst_row, int bpp, int dst_stride, int src_stride) {
+    const int last = Height(r) - 1;
+    if (last < 1) return 1;
+    const auto address = [bpp](const uint8_t* bits, int row, int x, int stride) {
+        return reinterpret_cast<uintptr_t>(At(bits, row, x, stride, bpp));
+    };
+    const uintptr_t d0 = address(dst_bits, dst_row, dst_x, dst_stride);
+    const uintptr_t d1 = address(dst_bits, dst_row + last, dst_x, dst_stride);
+    const uintptr_t s0 = address(src_bits, r.top, r.left, src_stride);
+    const uintptr_t s1 = address(src_bits, r.top + last, r.left, src_stride);
+    if (d0 == s0 && dst_stride == src_stride) return pixel::RowThreads();
+    // A stride may be negative, so either end row can be the lower one in memory.
+    const auto row_bytes = static_cast<uintptr_t>(Width(r) * bpp);
+    const bool apart = std::max(d0, d1) + row_bytes <= std::min(s0, s1) ||
+                       std::max(s0, s1) + row_bytes <= std::min(d0, d1);
+    return apart ? pixel::RowThreads() : 1;
+}
+
 template <class T>
 int GreyFilter(uint8_t* dst_bits, const uint8_t* src_bits, const Rect& r, int dst_x, int dst_row,
                uint16_t dst_bpp, uint16_t src_bpp, int dst_stride, int src_stride, void** param1) {
@@ -150,6 +174,8 @@
     // The 8-bit path always clamps to 255, whatever bit_depth says.
     const int max_value = sizeof(T) == 1 ? 255 : GreyMaxValue(p->bit_depth);
     const int w = Width(r);
+    const int threads =
+        FilterThreads(dst_bits, src_bits, r, dst_x, dst_row, sizeof(T), dst_stride, src_stride);
     if (sizeof(T) == 1) {
         // 8-bit samples: one table per position class.
         uint8_t lut[4][256];
@@ -172,30 +198,34 @@
             for (int c = 0; c < 4; ++c) pixel::LoadByteTableNeon(lut[c], neon_tables[c]);
         }
 #endif
-        for (int i = 0; i < Height(r); ++i) {
-            uint8_t* d = At(dst_bits, dst_row + i, dst_x, dst_stride, 1);
-            const uint8_t* s = At(src_bits, r.top + i, r.left, src_stride, 1);
-            // Each row holds only two classes, alternating from column 0 of the rectangle.
-            // Positions are therefore relative to the rectangle's corner, not to the image.
-            const int even_class = GreyPositionOf(p->phase, i, 0);
-            const int odd_class = GreyPositionOf(p->phase, i, 1);
-            const uint8_t* even = lut[even_class];
-            const uint8_t* odd = lut[odd_class];
-            int x = 0;
-#if VIMBRA_X86_SIMD
-            if (vector) x = GreyRow8Avx2(d, s, w, tables[even_class], tables[odd_class]);
+        pixel::SplitRowsOver(threads, Height(r), [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                uint8_t* d = At(dst_bits, dst_row + i, dst_x, dst_stride, 1);
+                const uint8_t* s = At(src_bits, r.top + i, r.left, src_stride, 1);
+                // Each row holds only two classes, alternating from column 0 of the rectangle.
+                // Positions are therefore relative to the rectangle's corner, not to the image
+                // or to the block of rows.
+                const int even_class = GreyPositionOf(p->phase, i, 0);
+                const int odd_class = GreyPositionOf(p->phase, i, 1);
+                const uint8_t* even = lut[even_class];
+                const uint8_t* odd = lut[odd_class];
+                int x = 0;
+#if VIMBRA_X86_SIMD
+                if (vector) x = GreyRow8Avx2(d, s, w, tables[even_class], tables[odd_class]);
 #endif
 #if VIMBRA_NEON_SIMD
-            if (neon) x = GreyRow8Neon(d, s, w, neon_tables[even_class], neon_tables[odd_class]);
-#endif
-            // Samples are handled in even/odd pairs. With an odd width, the last column is even
-            // and is done after the loop.
-            for (; x + 1 < w; x += 2) {
-                d[x] = even[s[x]];
-                d[x + 1] = odd[s[x + 1]];
+                if (neon)
+                    x = GreyRow8Neon(d, s, w, neon_tables[even_class], neon_tables[odd_class]);
+#endif
+                // Samples are handled in even/odd pairs. With an odd width, the last column is
+                // even and is done after the loop.
+                for (; x + 1 < w; x += 2) {
+                    d[x] = even[s[x]];
+                    d[x + 1] = odd[s[x + 1]];
+                }
+                if (x < w) d[x] = even[s[x]];
             }
-            if (x < w) d[x] = even[s[x]];
-        }
+        });
         return 1;
     }
 #if VIMBRA_X86_SIMD
@@ -203,35 +233,40 @@
     // of range.
     const bool vector16 = simd::Avx2() && ShortProducts(v);
 #endif
-    for (int i = 0; i < Height(r); ++i) {
-        auto* d = reinterpret_cast<T*>(At(dst_bits, dst_row + i, dst_x, dst_stride, sizeof(T)));
-        auto* s =
-            reinterpret_cast<const T*>(At(src_bits, r.top + i, r.left, src_stride, sizeof(T)));
-        int x = 0;
-#if VIMBRA_X86_SIMD
-        if (vector16) {
-            const int even = GreyPositionOf(p->phase, i, 0), odd = GreyPositionOf(p->phase, i, 1);
-            const int32_t gain[2] = {v.gain[even], v.gain[odd]};
-            const int32_t offset[2] = {v.offset[even], v.offset[odd]};
-            x = GreyRow16Avx2(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s),
-                              w, gain, offset, max_value);
-        }
-#endif
-        // Finishes the columns the vector kernel left, or every column without AVX2, with the
-        // class computed per sample.
-        for (; x < w; ++x) {
-            const int c = GreyPositionOf(p->phase, i, x);
-            d[x] = static_cast<T>(Apply(s[x], v.gain[c], v.offset[c], max_value));
-        }
-    }
+    pixel::SplitRowsOver(threads, Height(r), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            auto* d = reinterpret_cast<T*>(At(dst_bits, dst_row + i, dst_x, dst_stride, sizeof(T)));
+            auto* s =
+                reinterpret_cast<const T*>(At(src_bits, r.top + i, r.left, src_stride, sizeof(T)));
+            int x = 0;
+#if VIMBRA_X86_SIMD
+            if (vector16) {
+                const int even = GreyPositionOf(p->phase, i, 0);
+                const int odd = GreyPositionOf(p->phase, i, 1);
+                const int32_t gain[2] = {v.gain[even], v.gain[odd]};
+                const int32_t offset[2] = {v.offset[even], v.offset[odd]};
+                x = GreyRow16Avx2(reinterpret_cast<uint16_t*>(d),
+                                  reinterpret_cast<const uint16_t*>(s), w, gain, offset,
+                                  max_value);
+            }
+#endif
+            // Finishes the columns the vector kernel left, or every column without AVX2, with the
+            // class computed per sample.
+            for (; x < w; ++x) {
+                const int c = GreyPositionOf(p->phase, i, x);
+                d[x] = static_cast<T>(Apply(s[x], v.gain[c], v.offset[c], max_value));
+            }
+        }
+    });
     return 1;
 }
 
+// Adds rows begin..end - 1 of the rectangle, counted from its top, to the class totals.
 template <class T>
-void SumClasses(const uint8_t* src_bits, const Rect& r, int src_stride, int phase, int max_value,
-                int64_t sums[4], int64_t counts[4]) {
+void SumClasses(const uint8_t* src_bits, const Rect& r, int begin, int end, int src_stride,
+                int phase, int max_value, int64_t sums[4], int64_t counts[4]) {
     const int w = Width(r);
-    for (int i = 0; i < Height(r); ++i) {
+    for (int i = begin; i < end; ++i) {
         auto* s =
             reinterpret_cast<const T*>(At(src_bits, r.top + i, r.left, src_stride, sizeof(T)));
         // Each row's per-parity results are folded into the class totals as 64-bit values.
@@ -312,11 +347,25 @@
     int64_t sums[4] = {0, 0, 0, 0};
     int64_t counts[4] = {0, 0, 0, 0};
     const int max_value = GreyMaxValue(p->bit_depth);
-    if (eight) {
-        SumClasses<uint8_t>(src_bits, src_rect, src_stride, p->phase, max_value, sums, counts);
-    } else {
-        SumClasses<uint16_t>(src_bits, src_rect, src_stride, p->phase, max_value, sums, counts);
-    }
+    std::mutex totals_mutex;
+    pixel::SplitRows(Height(src_rect), [&](int begin, int end) {
+        // Each block of rows has its own totals and takes the lock once, to add them. The totals
+        // are integers, so the order of the blocks does not matter.
+        int64_t block_sums[4] = {0, 0, 0, 0};
+        int64_t block_counts[4] = {0, 0, 0, 0};
+        if (eight) {
+            SumClasses<uint8_t>(src_bits, src_rect, begin, end, src_stride, p->phase, max_value,
+                                block_sums, block_counts);
+        } else {
+            SumClasses<uint16_t>(src_bits, src_rect, begin, end, src_stride, p->phase, max_value,
+                                 block_sums, block_counts);
+        }
+        const std::lock_guard<std::mutex> lock(totals_mutex);
+        for (int c = 0; c < 4; ++c) {
+            sums[c] += block_sums[c];
+            counts[c] += block_counts[c];
+        }
+    });
     for (int c = 0; c < 4; ++c) {
         // If any class has no counted sample, every gain is left unchanged, which also avoids
         // dividing by zero below.
